When the font system answers a request for the report font with a family of other widths, the program treats the font as missing. It does so even when a family it knows to have the same widths is installed. Users get a needless warning, and an Arial report loses its column widths.

Such an installed scalable family should be used silently, on screen and on paper. A family name carrying its foundry in brackets, as Qt writes it, should count as that family. An empty font name should no longer pass for Courier. Other missing fonts should still give the warning and the fallback.

The file already knows which families share character widths. `kMetricGroups` puts Courier New with Liberation Mono, and Arial with Liberation Sans. Today that table only judges an answer the font system has already given: `SameFontMetrics` takes the requested name and the actual name and says whether they belong together. Nothing uses the table to look for a family, so the program depends on the system's own substitution rules being well configured.

The cause is in `MakeFont`. It builds a `QFont` from `font.name`, sets the size and the style hint, and returns it whatever the system makes of it. `FontAvailable` then compares the name with the family `QFontInfo` reports. If the system has no alias for the requested family, it may hand back some proportional default. The check then fails, although an equally wide family may be installed.

Take a report font of "Courier New" at 10 points, on a machine where the system answers "DejaVu Sans" but Liberation Mono is installed. Today "courier new" is in the first group and "dejavu sans" is in none, so `FontAvailable` returns false and `ReportQFont` goes on to its warning and the fallback. With the search in place, and with no scalable Courier New or Courier installed, `MakeFont` moves the font to Liberation Mono. The widths then match, and `ReportQFont` returns that font without a message.

The Arial case is worse, because there the result is wrong as well as noisy. If "Arial" is answered with "DejaVu Sans" while Liberation Sans is installed, the present code ends in `FallbackReportFont`, which looks for monospaced families. The text is then drawn to widths that have nothing to do with Arial. The new search finds Liberation Sans, provided no scalable family earlier in that group, such as Helvetica, is installed, and the report keeps the widths it was set up for.

I put the search in `MakeFont` and not in `FallbackReportFont`. The fallback receives only a point size and candidates, so it does not know which font was wanted, and it is reached only after the warning. `MakeFont` is also what the printer device calls directly for the default font. `FontAvailable` goes through it too, so the start-up check that offers the font choice should stop complaining in the same cases. The rule that an equally wide substitute counts as the font itself is already the program's rule, so silence is the right answer here.

The search runs only when the system's own answer has the wrong widths. When fontconfig already turns Courier New into Liberation Mono, `MakeFont` returns the same font object as before, still asking for the name the user chose. That keeps the common case untouched and avoids reading the font database for it. The extra cost there is one `QFontInfo` query in `MakeFont`. In `ReportQFont` I build the font once and test that same object, so it is not constructed a second time just to be returned.

Not every installed member of a group is a safe choice. A family called Courier or Helvetica can be a bitmap face that exists in a few sizes, and scaling it does not keep exact widths at an arbitrary point size. I therefore pass over families that `QFontDatabase::isSmoothlyScalable` rejects. I also ask `QFontInfo` about each candidate at the real size before accepting it, because a listed name is still only a request to the font system. If no candidate passes, the font comes back as it was asked for.

Names need care once the database is searched. When several foundries supply one family, Qt lists it as "Family [Foundry]" and not under the bare name. A plain comparison would miss "Liberation Mono [Foundry]", and the existing `installed.contains` test in `FallbackReportFont` misses it today. The same form can probably reach `font.name` from a font choice, and `SameFontMetrics("Courier New [Foundry]", "Courier New")` is false at present. One normalising helper, which lowers the case, trims and drops a trailing bracketed foundry, serves all of these comparisons.

The fallback keeps constructing its font from the candidate's own spelling, and only the test for being installed changes. Qt may choose among the foundries of a bare name, so there is no reason to pin one there. In the equal-width search I do use the database's spelling, since the table holds lower-case names and the listed form is the one Qt parses without doubt.

The table has a trap that matters more once it drives a search. Each group is an array of eight names, and the Courier group has seven, so its last element is an empty `string_view`. `MetricGroup("")` therefore returns 0, and an empty font name counts as equal to Courier New. Left alone, the new search would quietly choose a Courier-like family for a blank name. `MetricGroup` should return -1 for an empty name, and the search should stop at the first empty slot. Two empty names still compare equal, because that test comes before the group lookup.

A font outside the groups behaves as before. For "Tallyra Missing Typeface" the group is -1, so `MakeFont` returns the plain request, the width test in `ReportQFont` fails, and the code carries on to the existing message and fallback. The message text, its title and the memory of which font was already announced need no change.

Tests can pin the name rules without depending on the machine: a bracketed foundry on either side of `SameFontMetrics` matches, an empty name against "Courier New" does not, and Arial against Courier New still does not. The search depends on installed fonts and on the system's aliases, so its test should ask for a group member the system does not substitute, and skip when there is none. It should then check that `FontAvailable` is true, that the drawn family is in the same group, and that the point size is kept.

@@ -16,6 +16,8 @@
 // Families drawn to the same character widths, as the font configuration of
 // free systems substitutes them for the common Windows and PostScript fonts.
 // All the Courier faces advance 0.6 em per character, so they share a group.
+// Within a group the families stand in the order in which they are tried when
+// the font system offers none of them; shorter groups end in empty names.
 constexpr std::array<std::array<std::string_view, 8>, 4> kMetricGroups{{
     {"courier new", "courier", "liberation mono", "cousine", "nimbus mono ps", "nimbus mono l", "tex gyre cursor"},
     {"arial", "helvetica", "liberation sans", "arimo", "nimbus sans", "nimbus sans l", "tex gyre heros", "albany"},
@@ -24,7 +26,18 @@
     {"arial narrow", "liberation sans narrow", "nimbus sans narrow"},
 }};
 
+// A family name as the groups hold it: lower case, without the foundry that
+// Qt puts in brackets when several supply the family ("Courier [Foundry]").
+std::string FamilyKey(std::string_view family) {
+  std::string key = ToLower(Trim(family));
+  const std::size_t bracket = key.rfind(" [");
+  if (bracket != std::string::npos && key.back() == ']') key = RTrim(key.substr(0, bracket));
+  return key;
+}
+
+// The group of a family key, -1 when it is in none.
 int MetricGroup(const std::string& family) {
+  if (family.empty()) return -1;  // not the empty names that fill up a group
   for (std::size_t g = 0; g < kMetricGroups.size(); ++g) {
     const auto& names = kMetricGroups[g];
     if (std::find(names.begin(), names.end(), family) != names.end()) return static_cast<int>(g);
@@ -41,11 +54,44 @@
   return families;
 }
 
+// The name under which the font database lists `family`, with its foundry
+// where Qt gives one; empty when the family is not installed.
+QString InstalledFamily(const QStringList& installed, std::string_view family) {
+  const std::string key = FamilyKey(family);
+  for (const QString& name : installed) {
+    if (FamilyKey(name.toStdString()) == key) return name;
+  }
+  return {};
+}
+
+// Whether the system draws `f` to the widths of the family `requested`.
+bool KeepsWidths(std::string_view requested, const QFont& f) {
+  return SameFontMetrics(requested, QFontInfo(f).family().toStdString());
+}
+
+// `wanted` in the first installed family with the widths of `requested`, or
+// `wanted` itself when there is none. Bitmap families are passed over: they
+// come in a few sizes only and do not keep their widths when scaled.
+QFont EqualWidthFont(std::string_view requested, const QFont& wanted) {
+  const int group = MetricGroup(FamilyKey(requested));
+  if (group < 0) return wanted;
+  const QStringList installed = QFontDatabase::families();
+  for (const std::string_view name : kMetricGroups[static_cast<std::size_t>(group)]) {
+    if (name.empty()) break;
+    const QString family = InstalledFamily(installed, name);
+    if (family.isEmpty() || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    QFont f(wanted);
+    f.setFamily(family);
+    if (KeepsWidths(requested, f)) return f;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 bool SameFontMetrics(std::string_view requested, std::string_view actual) {
-  const std::string want = ToLower(Trim(requested));
-  const std::string got = ToLower(Trim(actual));
+  const std::string want = FamilyKey(requested);
+  const std::string got = FamilyKey(actual);
   if (want == got) return true;
   const int group = MetricGroup(want);
   return group >= 0 && group == MetricGroup(got);
@@ -55,16 +101,19 @@
   QFont f(QString::fromStdString(font.name));
   f.setPointSizeF(static_cast<double>(font.size));
   f.setStyleHint(QFont::TypeWriter);
-  return f;
+  // The system's own substitute comes first; only when it has other widths is
+  // an installed family of the same widths asked for by name.
+  return KeepsWidths(font.name, f) ? f : EqualWidthFont(font.name, f);
 }
 
 bool FontAvailable(const reports::ReportFontInfo& font) {
-  return SameFontMetrics(font.name, QFontInfo(MakeFont(font)).family().toStdString());
+  return KeepsWidths(font.name, MakeFont(font));
 }
 
 QFont ReportQFont() {
   const reports::ReportFontInfo& font = reports::ReportFont();
-  if (FontAvailable(font)) return MakeFont(font);
+  const QFont wanted = MakeFont(font);
+  if (KeepsWidths(font.name, wanted)) return wanted;
   // Said once per font: every report window and every printed page asks.
   static std::string told;
   const std::string key = font.name + "/" + NumberText(font.size);
@@ -85,7 +134,7 @@
 QFont FallbackReportFont(double pointSize, const QStringList& candidates) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& family : candidates.isEmpty() ? KnownMonospacedFamilies() : candidates) {
-    if (installed.contains(family, Qt::CaseInsensitive) && DrawsMonospaced(family)) {
+    if (!InstalledFamily(installed, family.toStdString()).isEmpty() && DrawsMonospaced(family)) {
       QFont f(family);
       f.setStyleHint(QFont::TypeWriter);
       f.setPointSizeF(pointSize);
